The update-check tests run a single check per test, and their loopback server can give only one reply for its whole life. Nothing therefore covers an operator who presses "Check Updates" a second time in the same session. Cover two checks in a row against one server: a failure followed by a published version, the reverse, and successive pages that differ. The second answer must come from the second reply, and each check must send exactly one complete request. Existing tests should keep checking the request as strictly as today.

The gap is in what UpdateServer can express. The serve() function takes one Reply and one page, and its comment says that the same reply goes to every connection until stop(). A test can therefore show how the program handles a good page or a dropped connection, but not one after the other. An operator who gets the failure message and presses the button again is an ordinary case, and it stays untested.

Two checks in a row matter because the main window outlives a check. The panel state, the override cursor, the clipboard and anything the program keeps from a reply could carry over from the first press to the second. I know of no such leak in the program. The point is to pin down that the second result depends on the second reply.

The server also has a weakness of its own once there is a second connection. It waits for the whole request with a loop on request.contains("\r\n\r\n"), but request collects the bytes of every connection. After the first complete request that condition is already satisfied, so the loop ends without calling receive() for the second connection. The comment above the loop promises the whole request first, and that promise holds only once.

Take two connections that each send the same request, which I call R. Under the present lines the second connection gets its reply before any of its request is read, and its bytes are picked up afterwards by the loop that waits for the program to close. At the end request is R followed by R and connections is 2. With one entry per connection, the server waits for the blank line of the second R before it replies, and requests is a list of two entries, each equal to R.

The joined string is also weaker as evidence. If one connection sent R twice and the other sent nothing, request would be R followed by R and connections would be 2, exactly as in the correct case. A list tells these apart, because it would hold R followed by R in one entry and an empty array in the other. For that reason I replace both fields with requests, whose length is the connection count.

For the replies, I add a list named earlier that is filled before start(), in the same way that clock is set before start() for Reply::Slowly. The first connections take their answers from it in order, and every later connection gets what start() was given. With an empty list, every connection gets the reply and page passed to start(), so the existing tests need no new setup.

The obvious alternative is to pass a list of answers to start() itself. That would also change the startServer helper and its callers, although they want a single reply. Another is to start a second server for the second check, but the second check would then go to a different address, and the test would no longer show the same host being asked again. I prefer the optional list.

Inside serve() I rename the parameters to lastReply and lastPage and choose a local reply and page for each connection. The index is requests.size(), read before the new entry is appended, so the first connection uses index 0. With one element in earlier, connection 0 takes that element, while connection 1 finds that 1 is not less than 1 and falls back to lastReply and lastPage. The sending code below keeps working on the names reply and page.

Threading stays as simple as before. The earlier list is written before the worker exists and the worker only reads it. The requests list is written only by the worker and read after stop() has joined it. The comment on stop() names the old fields, so it has to name the new one. In receive() the bytes now go to requests.last(), which always exists there because an entry is appended before the first call for a connection.

The existing checks carry over without losing strength. The published-page test compares connections with 1 and request with the expected bytes, and one comparison with a one-element list says both. The failed ping case compares with an empty list instead of a count of 0. The slow-server test and the remaining failure cases that reach the server, which compared only the bytes, now also state that those bytes came on a single connection.

The new test is data-driven, with a page and an expected text for each of the two checks and the clipboard as it should be at the end. An empty page stands for a connection closed without a byte. A text that ends in the clipboard question is answered with Yes in a YesClose box, and any other text is an information box with Ok. This keeps each row short while the exact text is still compared.

Two rows show what is pinned down. In the first, the server closes the first connection without a byte and then publishes 2.3, so the test expects the failure message, then the question for 2.3, and the 2.3 address on the clipboard. In the second, the server publishes 2.3 and then a 404 page with no release section. The second box must say that the latest version is running, and a section left over from the first reply would bring the question back and fail the row. The reverse order of the first row and a pair of 2.3 then 2.4 complete the picture, the latter checking that the second address replaces the first on the clipboard.

The state during the second check needs care, because PingRunner probably keeps its last observations. I verify that the window is restored after the first check and then clear ping.programs. A non-empty list at the end proves that the second check pinged again, so the disabled panel and the wait cursor compared there belong to that check. I do not compare how many ping programs ran, since that is not what this test is about.

The server handles one connection at a time and returns to accept only when the program has closed its end. HttpGet is documented to read until the server closes, its buffer is full or a wait runs out, and it presumably closes its socket before it returns. The second connect can then wait in the listen queue for the short moment the worker needs. I leave out a row in which the first reply never comes, because that would spend a full receive wait in real time and the existing failure test already covers a silent server.

@@ -82,7 +82,7 @@
     }
 
     // The worker sees the flag within one 20 ms poll, in serve() or in receive(). The join makes
-    // address, request and connections safe to read afterwards. It does nothing when start() was
+    // address and requests safe to read afterwards. It does nothing when start() was
     // never called.
     void stop()
     {
@@ -92,10 +92,17 @@
     }
 
     QString address;
-    // Appended across all connections, so with several connections the requests follow one
-    // another.
-    QByteArray request; // every byte received, in order
-    int connections = 0;
+    // What one connection gets.
+    struct Answer
+    {
+        Reply reply;
+        QByteArray page;
+    };
+    // Set before start(): the answers to the first connections, one each, in order. Every
+    // connection after them gets what start() was given.
+    QList<Answer> earlier;
+    // One entry for each accepted connection, in order, with every byte received on it.
+    QList<QByteArray> requests;
     // For Reply::Slowly, set before start(): the program's clock, which the
     // server moves on before each piece it sends.
     FakeClock *clock = nullptr;
@@ -104,8 +111,9 @@
     qint64 pieceMs = 0;
 
 private:
-    // The same reply is given to every connection accepted until stop().
-    void serve(Reply reply, const QByteArray &page)
+    // The first connections get the answers in earlier; all later ones get lastReply with
+    // lastPage, until stop().
+    void serve(Reply lastReply, const QByteArray &lastPage)
     {
         while (!stopping) {
             pollfd p {listener, POLLIN, 0};
@@ -116,10 +124,15 @@
             const int peer = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (peer < 0)
                 continue;
-            ++connections;
+            // The number of connections before this one is its place in earlier.
+            const bool scripted = requests.size() < earlier.size();
+            const Reply reply = scripted ? earlier.at(requests.size()).reply : lastReply;
+            const QByteArray page = scripted ? earlier.at(requests.size()).page : lastPage;
+            requests.append(QByteArray());
             // The whole request first: closing with unread bytes would reset
             // the connection and could destroy the reply before it is read.
-            while (!request.contains("\r\n\r\n") && receive(peer)) { }
+            // Only this connection's bytes count, not an earlier request.
+            while (!requests.last().contains("\r\n\r\n") && receive(peer)) { }
             if (reply == Reply::Page)
                 sendAll(peer, page);
             if (reply == Reply::Slowly) {
@@ -157,7 +170,7 @@
             const ssize_t got = recv(peer, chunk, sizeof chunk, 0);
             if (got <= 0)
                 return false;
-            request.append(chunk, got);
+            requests.last().append(chunk, got);
             return true;
         }
         return false;
@@ -482,8 +495,7 @@
 
         QVERIFY2(dialogs.allAnswered(), qPrintable(dialogs.report()));
         // Exactly one connection, so the check neither retried nor skipped the request.
-        QCOMPARE(server.connections, 1);
-        QCOMPARE(server.request, expectedRequest(server.address));
+        QCOMPARE(server.requests, (QList<QByteArray> {expectedRequest(server.address)}));
         QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
         verifyRestored(seen);
         // While the check runs: the panel greyed, the hour-glass showing, and
@@ -535,7 +547,7 @@
         server.stop();
 
         QVERIFY2(dialogs.allAnswered(), qPrintable(dialogs.report()));
-        QCOMPARE(server.request, expectedRequest(server.address));
+        QCOMPARE(server.requests, (QList<QByteArray> {expectedRequest(server.address)}));
         QCOMPARE(QGuiApplication::clipboard()->text(), ClipboardBefore);
         verifyRestored(seen);
     }
@@ -585,10 +597,79 @@
         if (failure == Failure::NoInternet) {
             // Both pings failed, and no request went out.
             QCOMPARE(ping.programs, (QStringList {"/bin/ping", "/usr/sbin/ping"}));
-            QCOMPARE(server.connections, 0);
+            QCOMPARE(server.requests, QList<QByteArray>());
         } else if (failure != Failure::Refused) {
-            QCOMPARE(server.request, expectedRequest(server.address));
+            QCOMPARE(server.requests, (QList<QByteArray> {expectedRequest(server.address)}));
         }
+    }
+
+    void secondCheckGoesByItsOwnReply_data()
+    {
+        // An empty page: the connection is closed without a byte.
+        QTest::addColumn<QByteArray>("firstPage");
+        QTest::addColumn<QString>("firstText");
+        QTest::addColumn<QByteArray>("secondPage");
+        QTest::addColumn<QString>("secondText");
+        QTest::addColumn<QString>("clipboard"); // after both checks
+
+        const QString failed = QStringLiteral("Failed to get update information.");
+        const QString url = QStringLiteral("http://updates.example.invalid/brakmor-2.3.tar.gz");
+        const QString question = newVersion(QStringLiteral("2.3"), QStringLiteral("2026-03-01"), url);
+        const QByteArray newer = httpPage(marked(release("2.3")));
+
+        QTest::newRow("failed, then newer") << QByteArray() << failed << newer << question << url;
+        QTest::newRow("newer, then failed") << newer << question << QByteArray() << failed << url;
+        // The section of the first page must not be found again.
+        QTest::newRow("newer, then an error page")
+            << newer << question << QByteArray("HTTP/1.1 404 Not Found\r\n\r\n<html>Not Found</html>\n")
+            << LatestVersion << url;
+        QTest::newRow("newer, then newer still")
+            << newer << question << httpPage(marked(release("2.4", "2026-05-01", "u")))
+            << newVersion(QStringLiteral("2.4"), QStringLiteral("2026-05-01"), QStringLiteral("u"))
+            << QStringLiteral("u");
+    }
+
+    // Two presses of the button in the same main window, against the same server.
+    void secondCheckGoesByItsOwnReply()
+    {
+        QFETCH(QByteArray, firstPage);
+        QFETCH(QString, firstText);
+        QFETCH(QByteArray, secondPage);
+        QFETCH(QString, secondText);
+        QFETCH(QString, clipboard);
+
+        const auto replyFor = [](const QByteArray &page) {
+            return page.isEmpty() ? UpdateServer::Reply::CloseAtOnce : UpdateServer::Reply::Page;
+        };
+        UpdateServer server;
+        server.earlier.append(UpdateServer::Answer {replyFor(firstPage), firstPage});
+        const int error = startServer(server, replyFor(secondPage), secondPage);
+        if (error == EACCES)
+            QSKIP("binding port 80 needs privileges");
+        QCOMPARE(error, 0);
+        PingRunner ping;
+        ScriptedDialogs dialogs;
+        // A question is answered with Yes; every other text is an information box.
+        const auto checkExpecting = [&](const QString &text) {
+            return text.endsWith(QStringLiteral("Copy URL to clipboard ?"))
+                ? check(dialogs, MsgKind::Confirmation, text, MsgButtons::YesClose, MsgResult::Yes)
+                : check(dialogs, MsgKind::Information, text, MsgButtons::Ok, MsgResult::Ok);
+        };
+
+        verifyRestored(checkExpecting(firstText));
+        // Cleared, so that a program recorded from here on was run by the second check.
+        ping.programs.clear();
+        const Seen second = checkExpecting(secondText);
+        server.stop();
+
+        QVERIFY2(dialogs.allAnswered(), qPrintable(dialogs.report()));
+        const QByteArray expected = expectedRequest(server.address);
+        QCOMPARE(server.requests, (QList<QByteArray> {expected, expected}));
+        QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
+        verifyRestored(second);
+        QVERIFY(!ping.programs.isEmpty());
+        QCOMPARE(ping.cursorShape, std::optional(Qt::WaitCursor));
+        QVERIFY(!ping.panelEnabled);
     }
 };
 
